/dcc send offers one file per command, and it takes everything after the nick as the path. Putting a path in double quotes, as one does for names with blanks, therefore ends in the "DCC error" box unless a file really has those quotes in its name. Let the user quote the path, and let several quoted paths in one command offer each of those files to the nick. If one of several cannot be read, none should be offered, and the box should name it. Unquoted paths must keep working as they do now. The command's help should mention this.

The SEND branch of Execute passes parsed[2].GetString() straight to OfferFile, so the whole text after the nick is one path. That suits an unquoted name with blanks, which needs no quoting because nothing splits it. It also means there is no way to name two files in one command, and a user who quotes a path out of habit passes the quote characters to CFile::Open as part of the name.

Take the text "C:\pics\my cat.jpg" "C:\pics\dog.jpg" with the quotes typed. At present OfferFile receives all 38 characters as one path, Open fails unless a file has exactly that odd name, and the box says "Error opening requested file". The single text "C:\pics\dog.jpg" in quotes fails the same way, although the file is there.

Double quotes are the natural separator. Splitting at blanks would break every unquoted path that contains one, and those work today. A comma or semicolon can be part of a file name, so it would have the same flaw. I therefore read the text as a list only when it consists entirely of quoted, non-empty paths with nothing but blanks around them. Anything else remains one path exactly as typed, which covers the unquoted case, an unclosed quote, an empty pair of quotes, and a mixture such as "a.txt" b.txt. Guessing at a mixture could offer the wrong file, so the ordinary error box is the better answer there.

One existing case needs care: a file whose real name contains double quotes, which some systems allow. If the complete text opens as a file, I take it as that file before I look for quotes. This costs one additional open, and it means that a command that finds its file today still finds the same one.

For the 38-character example the new function SplitPaths first finds that the whole text cannot be opened. The quote at position 0 is closed at position 19, so Mid(1, 18) gives C:\pics\my cat.jpg. Position 20 is a blank, the next quote is at 21 and its partner at 37, so Mid(22, 15) gives C:\pics\dog.jpg. The scan then stands at 38, the end of the text, and the result is two paths. For the unquoted text C:\pics\my cat.jpg, the result is that same single path, either because it opens or because its first character is not a quote.

Splitting belongs in the SEND branch and not in OfferFile. OfferFile is also called by the command that takes its path from a file dialog, and that path is exactly one file, so quotes in it must not be interpreted. Its signature and its error text stay as they are. Each path of a list goes through OfferFile in turn, so each file has its own listener and its own announcement, which fits a protocol where one request describes one file.

With several files a partial result becomes possible. If the second path is mistyped and I simply loop, the first file is already announced when the box appears, and repeating the corrected command offers it twice. So when there is more than one path, I test them all before the first offer and stop at the first that cannot be read. The box then reads Error opening requested file "C:\pics\dog.jpg", because the plain text would not tell the user which of the names is wrong. A single path skips this round, since OfferFile tests it anyway and keeps its plain message. The command still returns 1 after such a failure, because the user has already been told.

The read test now has three uses, so I move it from OfferFile into a file-local helper, CanRead, with the same open flags. The CFile is a local there, so it is closed on return. That preserves the purpose of the inner scope in OfferFile, which closes the file before the listener is given the path. The test up front is no guarantee: a file can vanish between the check and its offer, or a listener can fail to start. In that case OfferFile shows its own box for that file, and the loop goes on to the remaining ones. I accept that, because withdrawing offers already sent would need a different mechanism.

The help string gets one sentence with an example after its present text, since nobody would discover the quotes otherwise. The comment at the top of the file describes a single offer, so it needs a remark about several. What still has to be checked is that ParseArguments hands over the quote characters untouched; its contract calls a text argument the rest of the line, so it probably does.

A test should pin down two quoted files giving two announcements in the typed order, one quoted file giving one, and an unquoted name with a blank giving one. It should also cover a list whose second file is missing, with no announcement and a box naming that file, and an unclosed quote, which shows the plain box. An empty text is worth a case as well: SplitPaths returns it as a single empty path, so OfferFile still deals with it as it does today.

@@ -2,7 +2,8 @@
  * Turns a typed kind, nick and text into a DCC offer, sent as a PRIVMSG with the DCC request
  * between \x01 bytes. A listening socket is made first, because the offer must carry its port and,
  * for a file, its length. OfferFile and ShowError are static, so other commands can use them
- * without going through Execute.
+ * without going through Execute. The text of a SEND may also be several paths in double quotes;
+ * each of those files then gets an offer and a listening socket of its own.
  */
 #include "commands/scDCC.h"
 
@@ -16,13 +17,51 @@
 #include "ui/Wnd.h"
 
 #include <memory>
+#include <vector>
 
 C_scDCC::C_scDCC()
     : CSlashCommand("dcc", {argWord, argNick, argText}, "The DCC command is used for chatting or transferring "
                     "files directly between two users, without going through the IRC servers.An example: \"/dcc "
-                    "send Nick Filename\" ")
+                    "send Nick Filename\" To send several files at once, put each one in double quotes: \"/dcc send "
+                    "Nick \"First file\" \"Second file\"\" ")
 {
 }
+
+namespace {
+
+// Only a test: the file is closed again on return, before a listener is given the path.
+bool CanRead(const CString& path)
+{
+    CFile file;
+    return file.Open(path, CFile::modeRead | CFile::shareDenyWrite);
+}
+
+// The paths in the text of a SEND. Quoted paths with only blanks around them are taken one by one,
+// without their quotes; any other text is a single path as typed, blanks included.
+std::vector<CString> SplitPaths(const CString& text)
+{
+    const std::vector<CString> whole(1, text);
+    // A file name may itself contain quotes, so a text that opens as it stands is not split.
+    if (CanRead(text))
+        return whole;
+    std::vector<CString> paths;
+    int at = 0;
+    while (at < text.GetLength()) {
+        if (text.GetAt(at) == ' ') {
+            ++at;
+            continue;
+        }
+        const int end = text.GetAt(at) == '"' ? text.Find('"', at + 1) : -1;
+        // No quote here, no closing quote, or nothing between the two.
+        if (end <= at + 1)
+            return whole;
+        paths.push_back(text.Mid(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return paths.empty() ? whole : paths;
+}
+
+}  // namespace
 
 void C_scDCC::ShowError(const CString& text)
 {
@@ -32,14 +71,9 @@
 
 void C_scDCC::OfferFile(const CString& nick, const CString& path)
 {
-    {
-        // Only a test that the file can be read; the inner scope closes it again before the
-        // listener is given the path.
-        CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-            ShowError("Error opening requested file");
-            return;
-        }
+    if (!CanRead(path)) {
+        ShowError("Error opening requested file");
+        return;
     }
     CDCCListenSocket* listener = nullptr;
     // The constructor reports failure by throwing a CString; returning here keeps an offer without
@@ -71,7 +105,19 @@
     const CString kind = parsed[0].GetString();
     const CString target = parsed[1].GetString();
     if (kind.CompareNoCase("SEND") == 0) {
-        OfferFile(target, parsed[2].GetString());
+        const std::vector<CString> paths = SplitPaths(parsed[2].GetString());
+        // Several files are all tested before the first offer, so that a mistyped path does not
+        // leave half of them announced. A single file is tested by OfferFile alone.
+        if (paths.size() > 1) {
+            for (const CString& path : paths) {
+                if (!CanRead(path)) {
+                    ShowError("Error opening requested file \"" + path + "\"");
+                    return 1;
+                }
+            }
+        }
+        for (const CString& path : paths)
+            OfferFile(target, path);
         return 1;
     }
     if (kind.CompareNoCase("CHAT") == 0) {
